When the next segment of an archive is not where the automatic name points, the person has to type its complete path at the "Name of next ZIP file: " prompt. Answering with just the folder that holds it, such as D:\PARTS or E:, makes the program try the folder itself as an archive and ask again. Let a folder be a valid answer, meaning the file with the expected next name in that folder. This matters when segments are spread over several folders or drives. Prompt text, full-name answers, the empty answer and the diskette box stay as they are.

The loop in nextSegment calls askForNextSegment, ends the program with kExitNoNextSegment when archiveName is empty, and otherwise passes archiveName straight to openArchive. Whatever the person types is therefore treated as the name of a file. A folder is not an archive, so openArchive most probably returns false for it. The loop then sets automatic to false and continues, which brings the same question back. The person gets nowhere until the whole path is typed, although the only new information is the folder.

The missing part is knowledge that the program already has. On the first round automatic is true, and askForNextSegment puts the next name in sequence into archiveName. Once the person answers, that name is overwritten and nothing in nextSegment remembers it. So I keep the file name part of the automatic name in a local, expectedName, for the length of one nextSegment call. When a later answer turns out to be a folder, I complete it with that name before openArchive runs.

A concrete case is an archive open as C:\ARC\X.R01. The automatic step gives C:\ARC\X.R02, and that file is not there. The person answers D:\PARTS. Under the present lines archiveName is D:\PARTS when openArchive is called, and the question comes back. Under the new lines expectedName is X.R02 from the first round, D:\PARTS is recognised as a folder, and openArchive is called with D:\PARTS\X.R02. The answer D:\PARTS\ gives the same path, because the separator is not doubled.

Recognising a folder takes two checks. Text that ends with a backslash, a slash or a colon has no file name part at all, so it can only mean a folder or a drive, and no look at the disk is needed. Anything else, such as D:\PARTS or .., needs the file system, and isFolder from fileman.h answers exactly that question. I run the text check first because I am not sure how isFolder treats a bare drive or a root with its final separator, and this order means that the answer does not depend on it.

For building the path, joinPath looks like the obvious helper, but by its description it puts a backslash between the folder and any name that does not start with a separator or hold a colon. For the answer E: that would give E:\X.R02, the root of the drive, whereas E: on its own conventionally means the current folder of that drive. The new nameInFolder adds a backslash only when the folder text does not already end where a name would start, so E: becomes E:X.R02. The result is a ShortString, so a path longer than 255 bytes is cut. Such a path most likely fails to open, and the question is then asked again.

It is tempting to do all this inside askForNextSegment, by reading the answer into a temporary and reusing the file name still held in archiveName. That would take the last name tried rather than the expected one. If the person first mistypes D:\X.RO2 and then answers D:\, the typing error would be carried along. It would also rely on openArchive leaving archiveName untouched after a failure, which I would have to check. Passing the expected name in as a parameter would change a signature declared in archive.h. A local in nextSegment avoids these problems, and askForNextSegment only needs its comment corrected.

Two situations must not enter the new branch. On drives A: and B: the diskette box keeps archiveName and nobody types anything, yet automatic is false there after a failed round, so the branch also tests isDisketteDrive(archiveDrive). The other situation is a name for which nextSegmentName returns false because the carry runs past the first byte. Then automatic is already false on the first round, expectedName stays empty, and no sensible name exists to add. In that case a folder answer is handled as it is today, and I accept that, because the wrapped-around name would be a bad guess.

The existing answers keep their meaning. The test for an empty archiveName still comes before the new code, so giving no name ends the program with the same exit code. A typed full name that is not a folder reaches openArchive unchanged, at the cost of one attribute lookup. The completed path goes through the same openArchive call as any other name, so whatever checks follow for a typed name should apply to it too. Since archiveName then holds the full path in the new folder, the next automatic step starts from there.

The FileErrorState named scratch now serves isFolder as well as fullPath. Its comment speaks of a single call whose lastFileError nobody reads, so it has to cover both uses. The state still has upperCaseNames off, and the new branch does not look at lastFileError either, only at the boolean result.

A test should place the second segment in another folder, answer the prompt with that folder with and without the final backslash, and expect archiveName to end up as the folder plus the expected name. A second case should give a wrong file name first and the folder afterwards, which pins down that the expected name is used and not the last one typed. An ordinary full path and an empty answer should also be covered, to show that both behave as before.

@@ -1,6 +1,7 @@
 // Moving from one segment file of an archive to the next: automatic next names, the name prompt,
 // the diskette box, and the check that the segment found is the one wanted.
 #include <string>
+#include <string_view>
 
 #include "extractor/archive.h"
 #include "extractor/windial.h"
@@ -17,6 +18,32 @@
 // diskette.
 bool isDisketteDrive(int32_t drive) {
   return drive == 0 || drive == 1;
+}
+
+// The file name of a path: what follows its last "\", "/" or ":".
+std::string_view fileNamePart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the text stops where a file name would start, as "D:\PARTS\" and "D:" do.
+bool endsBeforeFileName(std::string_view text) {
+  return fileNamePart(text).empty();
+}
+
+// Whether an answer at the name prompt is a folder: by its form alone, or because a folder of
+// that name exists.
+bool isFolderAnswer(FileErrorState& state, std::string_view answer) {
+  return endsBeforeFileName(answer) || isFolder(state, answer);
+}
+
+// The path of a file in a folder. A drive alone gets no "\": "D:" is the current folder of that
+// drive, not its root.
+ShortString nameInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!endsBeforeFileName(folder)) path += '\\';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
 }
 
 // Sets archiveName to the name of the next segment to try: the next name in sequence while that
-// works, else the name the person types. The diskette box keeps the name.
+// works, else the answer the person types, which may also be a folder (nextSegment adds the file
+// name then). The diskette box keeps the name.
 void Archive::askForNextSegment(bool& automatic) {
   if (isDisketteDrive(archiveDrive)) {
     const char letter = static_cast<char>('A' + archiveDrive);
@@ -61,15 +89,27 @@
 void Archive::nextSegment() {
   reader_.dbFind(kEndMarkerName);
   reader_.dbClose();
-  // Only the drive letter of the full path is wanted; the extractor works with upperCaseNames
-  // off, and nothing reads the lastFileError of this call.
+  // For the full path, of which only the drive letter is wanted, and for the folder check of a
+  // typed answer; the extractor works with upperCaseNames off, and nothing reads the
+  // lastFileError of these calls.
   FileErrorState scratch{0, false};
   const ShortString full = fullPath(scratch, archiveName);
   archiveDrive = full.empty() ? -1 : upperAscii(full[0]) - 'A';
+  // File name of the next segment in sequence, without its folder; empty when the sequence has
+  // no next name.
+  ShortString expectedName;
   bool automatic = true;
   for (;;) {
     askForNextSegment(automatic);
     if (archiveName.empty()) throw ProgramExit{kExitNoNextSegment};
+    if (automatic) {
+      expectedName = fileNamePart(archiveName.view());
+    } else if (!expectedName.empty() && !isDisketteDrive(archiveDrive) &&
+               isFolderAnswer(scratch, archiveName.view())) {
+      // Only the place was typed: the segment is looked for there under its expected name,
+      // whatever other names were typed before.
+      archiveName = nameInFolder(archiveName.view(), expectedName.view());
+    }
     if (!openArchive()) {
       automatic = false;
       continue;
